The tests for the label kinds check how a stored text is read back, but nothing checks the choices that ラベル設定 offers, and the kinds 学校名, 購入年月日 and 備考 never appear. A choice that is misspelled, out of order or read back as another kind would pass unnoticed, although the settings file keeps these very texts. Please cover the thirteen choice texts and their order, the reading back of each one under several pairs of level names, and the name an empty level gets. Changing the level names should also be shown to leave everything but the stored kinds alone.

The tests look at the label kinds mostly from the reading side. They hand `LABEL_KINDS_OF` a stored text and compare the kinds it returns, and they look at `LABEL_LAYOUT.L_P_DATA` after a change of the level names. The writing side, meaning the texts that ラベル設定 offers and that end up in the settings file, has no check of its own. `LABEL_KIND_CHOICES`, `LABEL_KIND_TEXT` and `LABEL_LEVEL_NAME` are declared in the same header, and no test calls them.

That matters because the two sides have to agree. The header defines the value of a `LabelKind` as its position among the choices, and it says that the settings file keeps the text of the choice. If two entries swapped places, a window that works by position would probably store the wrong kind. If a text were misspelled, a register would save a line that a corrected program could no longer read. Neither mistake is sure to fail a test today.

The table of stored texts also has a plain gap. Its rows for the fixed kinds end with 文字指定, and there is no row for 学校名, 購入年月日 or 備考. Those three kinds have no special reading rule, so three more rows in the existing table are enough, and the comment above that group still holds for them.

For the choices I want the expected texts spelled out in the test and not taken from the `label_kind` constants. Building the expectation from those constants would let a typing error in a constant appear on both sides of the comparison and pass. The strings are a stored format, so a literal copy is the right thing to pin. A small helper, `CHOICES_NAMED`, takes the two names the labels use and returns the thirteen texts, because three of the tests need the same list under different names.

The first new test uses the names the fixture sets, 分類･教科 and 区分･分類. It checks that there are `LABEL_KIND_COUNT` choices, that they equal the spelled-out list, and that `LABEL_KIND_TEXT` gives the same text for the kind at each position. It also checks that `Remarks` is the last position, so a kind inserted before it in the enum without raising the count does not slip past.

The second new test closes the loop: under six pairs of level names, each choice must be read back as exactly its own kind. Comparing the whole list matters more than looking at its first entry, because the header allows several kinds for one text when a level name equals another choice. None of the six pairs causes such a clash, so a second kind in the result would be an error.

The pair worth following is the swapped one, 区分･分類 for the first level and 分類･教科 for the second. With the present checks, this pair only goes through `LABEL_LEVEL_NAMES_SAME`, which must give false. With the new test, the choice at position 7 is 区分･分類 and must read as `Level1` alone, while position 8 is 分類･教科 and must read as `Level2` alone. A reader that tried the names of a new installation before the current ones would return the two levels exchanged, and this case catches it.

Three of the other pairs include one or two empty names. `KUBUN_LEVEL_NAME` may hold an empty string, and the labels then use the name of a new installation for that level. A third test states this directly. `LABEL_LEVEL_NAME` with an empty name gives 分類･教科 for level 0 and 区分･分類 for level 1, while 教科 comes back unchanged for either level. With the current names set to an empty first name and 教科, the one-argument form and the full list of choices must follow the same rule.

The case where a level is called 品名 already checks that the text 品名 stands for both `Level1` and `ItemName`. I sharpen it in two ways. The ambiguous text must not count as unknown, and the two longer texts, 備品区分 品名 and 備品区分 品名 備品番号, must still read as a single kind each, since no fixed choice equals them. I stay away from a level called 学校名, because the header does not make the order of the kinds clear enough there to pin it.

In the test that changes the level names, the only layout data compared after each change is `L_P_DATA`. `LABEL_LAYOUT_REC` also has `L_P_TXT` and `L_D_COUNT`, and the header promises to rewrite only stored kinds. A rewrite that ran over both string arrays would pass now. So I fill `L_P_TXT` with texts that deliberately look like kinds, such as 分類･教科 and 備品区分 分類･教科, and expect the array to be the same after every change. `L_D_COUNT` must stay 6.

The same loop is a good place to compare the choices offered after each change with the names the labels then show. For the row whose first name is emptied, `KUBUN_LEVEL_NAME` holds an empty string, yet the choices must carry 分類･教科 and 分類. This ties the rewritten lines to the choices, so a rewritten line always matches something the window can select.

The test on names that read the same can be made to justify its own table. Today it compares the result of `LABEL_LEVEL_NAMES_SAME` with the `same` column and stops there. The definition in the header speaks of the text that would be stored, so I set both names and compare the two stored texts as well. For an empty first name and 分類･教科 as the second, both levels give 分類･教科, and reading that text back must include `Level1` as well as `Level2`. For 教科 and 教科等, the texts differ and the second must not include `Level1`.

One alternative is to fold the choices into the existing table of stored texts. I prefer separate tests, because that table runs under one fixed pair of names and its point is texts from an earlier day, whereas the new checks depend on changing the pair. The fixture resets the state and the names before each test, so direct assignments to `KUBUN_LEVEL_NAME` cannot leak from one test into another.

Nothing in the program itself has to change for this. Every expectation comes from what `label_kinds.h` states or from checks already in place, and the existing expectations all stay as they are. The comments at the top and above the name-change test need a few more words, so that they describe the choices and the fields that must stay untouched.

@@ -1,6 +1,7 @@
 // The kinds of a label line as the layout stores them: read back as the kind
 // they were written as whatever the level names have become, and carried
-// along when the level names are changed.
+// along when the level names are changed. The choices ラベル設定 offers are the
+// same texts, one for each kind, in the order of the kinds.
 #include "store/label_kinds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using K = LabelKind;
+
+// The thirteen choice texts where the labels call the levels `l1` and `l2`,
+// spelled out: the settings file keeps these very texts.
+QStringList CHOICES_NAMED(const QString& l1, const QString& l2) {
+    return {QStringLiteral("無し"),
+            QStringLiteral("文字指定"),
+            QStringLiteral("学校名"),
+            QStringLiteral("備品区分"),
+            QStringLiteral("備品区分 ") + l1,
+            QStringLiteral("備品区分 ") + l1 + QStringLiteral(" 備品番号"),
+            QStringLiteral("備品区分 備品番号"),
+            l1,
+            l2,
+            QStringLiteral("品名"),
+            QStringLiteral("備品番号"),
+            QStringLiteral("購入年月日"),
+            QStringLiteral("備考")};
+}
 
 class LabelKinds : public ::testing::Test {
 protected:
@@ -18,6 +37,52 @@
         KUBUN_LEVEL_NAME = {QStringLiteral("分類･教科"), QStringLiteral("区分･分類")};
     }
 };
+
+TEST_F(LabelKinds, TheChoicesAreTheTextsOfTheKindsInTheirOrder) {
+    const QStringList choices = LABEL_KIND_CHOICES();
+    ASSERT_EQ(choices.size(), LABEL_KIND_COUNT);
+    EXPECT_EQ(choices, CHOICES_NAMED(QStringLiteral("分類･教科"), QStringLiteral("区分･分類")));
+    for (int i = 0; i < LABEL_KIND_COUNT; ++i) EXPECT_EQ(LABEL_KIND_TEXT(K(i)), choices[i]) << i;
+    EXPECT_EQ(int(K::Remarks), LABEL_KIND_COUNT - 1);
+}
+
+// Under names that equal no other choice, a choice stands for one kind only.
+TEST_F(LabelKinds, EachChoiceIsReadBackAsItsOwnKindAlone) {
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+    } names[] = {
+        {u"分類･教科", u"区分･分類"},
+        {u"区分･分類", u"分類･教科"},  // swapped: the current names go before those of a new installation
+        {u"教科・領域等", u"区分"},
+        {u"", u"分類"},
+        {u"教科", u""},
+        {u"", u""},
+    };
+    for (const auto& n : names) {
+        KUBUN_LEVEL_NAME = {QString::fromUtf16(n.first), QString::fromUtf16(n.second)};
+        SCOPED_TRACE(KUBUN_LEVEL_NAME[0].toStdString() + " / " + KUBUN_LEVEL_NAME[1].toStdString());
+        const QStringList choices = LABEL_KIND_CHOICES();
+        ASSERT_EQ(choices.size(), LABEL_KIND_COUNT);
+        for (int i = 0; i < LABEL_KIND_COUNT; ++i) {
+            EXPECT_EQ(LABEL_KINDS_OF(choices[i]), (QList<LabelKind>{K(i)})) << i;
+            EXPECT_FALSE(LABEL_KIND_UNKNOWN(choices[i])) << i;
+        }
+    }
+}
+
+TEST_F(LabelKinds, AnEmptyLevelNameStandsForTheNameOfANewInstallation) {
+    const QString l1 = QStringLiteral("分類･教科"), l2 = QStringLiteral("区分･分類"), own = QStringLiteral("教科");
+    EXPECT_EQ(LABEL_LEVEL_NAME(0, QString()), l1);
+    EXPECT_EQ(LABEL_LEVEL_NAME(1, QString()), l2);
+    EXPECT_EQ(LABEL_LEVEL_NAME(0, own), own);
+    EXPECT_EQ(LABEL_LEVEL_NAME(1, own), own);
+    // The current names, and the choices made with them, follow the same rule.
+    KUBUN_LEVEL_NAME = {QString(), own};
+    EXPECT_EQ(LABEL_LEVEL_NAME(0), l1);
+    EXPECT_EQ(LABEL_LEVEL_NAME(1), own);
+    EXPECT_EQ(LABEL_KIND_CHOICES(), CHOICES_NAMED(l1, own));
+}
 
 TEST_F(LabelKinds, AStoredTextIsReadAsTheKindItWasWrittenAs) {
     KUBUN_LEVEL_NAME = {QStringLiteral("教科・領域等"), QStringLiteral("区分")};
@@ -44,6 +109,9 @@
         {u"品名", {K::ItemName}, false},
         {u"無し", {K::None}, false},
         {u"文字指定", {K::Fixed}, false},
+        {u"学校名", {K::School}, false},
+        {u"購入年月日", {K::Date}, false},
+        {u"備考", {K::Remarks}, false},
         // No kind, and texts that name none.
         {u"", {}, false},
         {u"教科", {}, true},
@@ -59,13 +127,18 @@
     // A level name equal to a fixed kind: both, the level first.
     KUBUN_LEVEL_NAME[0] = QStringLiteral("品名");
     EXPECT_EQ(LABEL_KINDS_OF(QStringLiteral("品名")), (QList<LabelKind>{K::Level1, K::ItemName}));
+    EXPECT_FALSE(LABEL_KIND_UNKNOWN(QStringLiteral("品名")));
+    // Behind the category the same name stands for the level alone.
+    EXPECT_EQ(LABEL_KINDS_OF(QStringLiteral("備品区分 品名")), (QList<LabelKind>{K::CategoryLevel1}));
+    EXPECT_EQ(LABEL_KINDS_OF(QStringLiteral("備品区分 品名 備品番号")), (QList<LabelKind>{K::CategoryLevel1Number}));
 }
 
 // Names of 2, 6, 10 and 20 characters one after another, then the two names
 // swapped, then an emptied box (the level keeps the name of a new
 // installation, as the next start reads it) and back: after each change the
 // level lines are written with the new names, and every other line is left
-// as it was, the text that names no kind too.
+// as it was, the text that names no kind too. L_P_TXT and L_D_COUNT hold no
+// kinds and stay, and the choices offered are those of the new names.
 TEST_F(LabelKinds, ChangingTheLevelNamesCarriesTheStoredLevelLinesAlong) {
     const QString l1_20 = QStringLiteral("学習指導要領に基づく教科・領域・学年区分");
     const QString l2_20 = QStringLiteral("学校備品の用途と管理区分による細かな分類");
@@ -91,6 +164,11 @@
     ASSERT_EQ(l1_20.size(), 20);
     ASSERT_EQ(l2_20.size(), 20);
 
+    // Texts that look like kinds, where no kind is stored.
+    const std::array<QString, 6> texts = {QStringLiteral("分類･教科"), QStringLiteral("区分･分類"),
+                                          QStringLiteral("備品区分 分類･教科"), QStringLiteral("教科"),
+                                          QStringLiteral("品名"), QString()};
+    LABEL_LAYOUT.L_P_TXT = texts;
     LABEL_LAYOUT.L_D_COUNT = 6;
     LABEL_LAYOUT.L_P_DATA = {QStringLiteral("分類･教科"),           QStringLiteral("区分･分類"),
                              QStringLiteral("備品区分 分類･教科"), QStringLiteral("備品区分 分類･教科 備品番号"),
@@ -106,6 +184,9 @@
                                                  QStringLiteral("品名"),
                                                  QStringLiteral("国語")};
         EXPECT_EQ(LABEL_LAYOUT.L_P_DATA, expected);
+        EXPECT_EQ(LABEL_LAYOUT.L_P_TXT, texts);
+        EXPECT_EQ(LABEL_LAYOUT.L_D_COUNT, 6);
+        EXPECT_EQ(LABEL_KIND_CHOICES(), CHOICES_NAMED(c.shown1, c.shown2));
         // ...and each is read back as the kind it was.
         const K kinds[] = {K::Level1, K::Level2, K::CategoryLevel1, K::CategoryLevel1Number, K::ItemName};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(LABEL_KINDS_OF(LABEL_LAYOUT.L_P_DATA[i]).value(0), kinds[i]) << i;
@@ -137,6 +218,12 @@
         const QString first = QString::fromUtf16(c.first), second = QString::fromUtf16(c.second);
         SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
         EXPECT_EQ(LABEL_LEVEL_NAMES_SAME(first, second), c.same);
+        // The texts stored under these names bear it out.
+        KUBUN_LEVEL_NAME = {first, second};
+        const QString line1 = LABEL_KIND_TEXT(K::Level1), line2 = LABEL_KIND_TEXT(K::Level2);
+        EXPECT_EQ(line1 == line2, c.same);
+        EXPECT_TRUE(LABEL_KINDS_OF(line2).contains(K::Level2));
+        EXPECT_EQ(LABEL_KINDS_OF(line2).contains(K::Level1), c.same);
     }
 }
 
